Several number field checks use samples that a second rule would refuse as well, so they pass even if the rule they are about is broken. The third whole digit in the form field checks is also beyond the limits, the fourth digit of 1234 is above 366.1, and the pasted "54-00" meets a range with no negative numbers. Each of these rules needs samples that it alone refuses, including a lone minus behind a digit and a negative lower limit, with accepted neighbours beside them. Otherwise a regression in digit counting or minus placement could go unnoticed.

These tests assert only that a key or a text is refused, never why. That is sound as long as one rule applies to the sample. In several places two rules apply, and then the check stays green when the rule it is written for stops working. The fault lies in the choice of samples and limits, so I can correct it here without touching the filter.

The clearest case is DigitsOnEitherSideAreCounted. Its rules allow two whole digits and one decimal, with limits of 99 and -99. Typing "-123,45" is expected to give "-12,4", and the comment credits the digit counts. But -123 is already below -99, so the limit alone would refuse the 3. The 9 put at position 1 of "12,4" has the same problem: it makes 192,4, which is above 99. If the count of whole digits were ignored, both checks would still pass. Only the 5 is really tested by its count, because -12,45 lies inside the limits.

I move those limits to 1000 and -1000. Now -123 and 192,4 are both inside, and the expected results stay "-12,4" and a refusal, so only the count of whole digits can produce them. The alternative is to keep 99 and look for a third whole digit that stays inside it, which would need leading zeros. How those are counted is a separate question, and I do not want this test to depend on it. I also add accepted neighbours: the 9 may replace the selected 2, and a 2 may go before "1,5" although its decimal side is full. Without them, a rule that refuses too much would look correct.

BothLimitsAreOutside has the mirrored problem. With three digits and a maximum of 366.1, "1234" stops at "123", but 1234 is above 366.1 anyway. I keep that check and repeat the sample under a maximum of 5000, where the value fits and only the fourth digit is too many. The limits also need samples of their own on the negative side, since the lower limit in that test is 0. With three digits allowed and limits of 99 and -99, "99" must stop at "9" and "-99" at "-9", while "98" and "-98" go in completely. Two digits are within the count there, so the refusal comes from the limit. This also keeps 99 and -99 in use as limits after the digit test gives them up.

For the cell filter, the minus is the weak point. The typed "-5-.5" only shows that a second minus is refused, so a filter that merely allows one minus anywhere would pass it. Typing "1-5" into a field from -40 to 25 contains a single minus behind a digit. The expected text is "15", which is inside the range, so the place of the minus is the only reason to refuse it. At the front of "15" the same minus is accepted, because -15 is also inside.

The paste test repeats this weakness. Its comment speaks of a second minus, but "54-00" has only one, and the range from 1000 to 50000 contains no negative number, so a minus is probably refused there wherever it stands. I correct the comment and add a filter from -40 to 25. It takes "-5.5" and refuses "5-4", "--5" and "-5-", which covers a misplaced minus, a doubled one and a trailing one.

I also check whole texts against the digit counts of the form field: "-12,4" passes, while "-123,4" and "-12,45" each exceed one count and stay inside the limits. NumEditRules declares AcceptsText beside AcceptsKey, and a paste should not get around a count that typing respects.

The new expectations rest on the documented meaning of integerDigits, decimalDigits and the two limits, and on the behaviour that the neighbouring checks already assert. The one thing to confirm by running them is that the filter really counts whole digits independently of the limits. It probably does, since NumEditRules declares CountIntegerDigits and IsInside separately. If a new check did fail, it would expose exactly the kind of fault that the present samples hide.

@@ -38,6 +38,10 @@
   // With a minimum of 0 the minus cannot help and is refused.
   EXPECT_EQ(Typed(Decimal(0, 100), "-5"), "5");
   EXPECT_EQ(Typed(Decimal(-40, 25), "-5-.5"), "-5.5");
+  // The only minus, but behind a digit: it is refused for its place. In front it makes -15.
+  EXPECT_EQ(Typed(Decimal(-40, 25), "1-5"), "15");
+  EXPECT_FALSE(Decimal(-40, 25).AcceptsKey({"15", 2, 0}, u'-'));
+  EXPECT_TRUE(Decimal(-40, 25).AcceptsKey({"15", 0, 0}, u'-'));
   // -41 would be below -40, so the 1 is refused.
   EXPECT_EQ(Typed(Decimal(-40, 25), "-41"), "-4");
   EXPECT_EQ(Typed(Decimal(-40, -5), "-20"), "-20");
@@ -61,11 +65,17 @@
 TEST(CellNumberFilterTest, APastedTextIsTakenWholeOrNotAtAll) {
   const CellNumberFilter filter = Decimal(1000, 50000);
   EXPECT_TRUE(filter.AcceptsText("5400.5"));
-  // A leading space, a second minus or point, letters, or a text above the range each refuse the
+  // A leading space, a minus, a second point, letters, or a text above the range each refuse the
   // whole paste.
   for (const QString& bad : {QString("60000"), QString("54-00"), QString("1.2.3"), QString("abc"),
                              QString(" 5400"), QString(10000, u'1')}) {
     EXPECT_FALSE(filter.AcceptsText(bad)) << bad.left(10).toStdString();
+  }
+  // Where the range has negative numbers, a minus is refused only for its place or as a second one.
+  const CellNumberFilter negative = Decimal(-40, 25);
+  EXPECT_TRUE(negative.AcceptsText("-5.5"));
+  for (const QString& bad : {QString("5-4"), QString("--5"), QString("-5-")}) {
+    EXPECT_FALSE(negative.AcceptsText(bad)) << bad.toStdString();
   }
 }
 
@@ -78,16 +88,33 @@
   EXPECT_EQ(Typed(rules, "0"), "");
   EXPECT_EQ(Typed(rules, "-1.5"), "15");
   EXPECT_EQ(Typed(rules, "1234"), "123");
+  // 1234 is above 366.1 as well; below 5000 it is the number of digits that refuses the 4.
+  EXPECT_EQ(Typed(NumEditRules{3, 0, 5000.0, 0.0, u'.'}, "1234"), "123");
+  // Three digits are allowed here, so the second 9 is refused because it reaches a limit.
+  const NumEditRules symmetric{3, 0, 99.0, -99.0, u'.'};
+  EXPECT_EQ(Typed(symmetric, "98"), "98");
+  EXPECT_EQ(Typed(symmetric, "99"), "9");
+  EXPECT_EQ(Typed(symmetric, "-98"), "-98");
+  EXPECT_EQ(Typed(symmetric, "-99"), "-9");
 }
 
 TEST(NumEditRulesTest, DigitsOnEitherSideAreCounted) {
-  const NumEditRules rules{2, 1, 99.0, -99.0, u','};
+  // Numbers of three whole digits are inside these limits, so only the count can refuse them.
+  const NumEditRules rules{2, 1, 1000.0, -1000.0, u','};
   // Two whole digits and one decimal: the 3 and the 5 are refused, and a 9 at position 1 of "12,4"
   // would make three whole digits.
   EXPECT_EQ(Typed(rules, "-123,45"), "-12,4");
   EXPECT_TRUE(rules.AcceptsKey({"1,5", 0, 0}, u'-'));
   EXPECT_FALSE(rules.AcceptsKey({"-1,5", 0, 0}, u'2'));
   EXPECT_FALSE(rules.AcceptsKey({"12,4", 1, 0}, u'9'));
+  EXPECT_TRUE(rules.AcceptsKey({"12,4", 1, 1}, u'9'));  // in place of the 2
+  // A full decimal side leaves room for a second whole digit, but not for another decimal.
+  EXPECT_TRUE(rules.AcceptsKey({"1,5", 0, 0}, u'2'));
+  EXPECT_FALSE(rules.AcceptsKey({"1,5", 3, 0}, u'5'));
+  // The same counts hold for a whole text.
+  EXPECT_TRUE(rules.AcceptsText("-12,4"));
+  EXPECT_FALSE(rules.AcceptsText("-123,4"));
+  EXPECT_FALSE(rules.AcceptsText("-12,45"));
 }
 
 TEST(NumEditRulesTest, WhatRemainsMustBeAllowed) {
